The local save tests can pass without checking what they claim. A file that cannot be opened reads as empty, so when the damaged save is itself empty, the test accepts a set-aside file that does not exist. An unreadable JSON suite document is likewise tested as an empty one. Writes of the leftover temporary file and of the enciphered suite documents go unchecked, so a failed write can pass unnoticed. These tests should tell a missing file from an empty one, and should stop when a file they depend on could not be read or written.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string. Nothing looks at whether the open succeeded, and the comment above it says plainly that a file that cannot be opened gives the same result as an empty file. For a helper whose results go straight into equality checks, that is a hole: a missing file compares equal to any expected value that happens to be empty.

The damaged-save test falls into that hole. It compares ReadFile(save->SetAsidePath()) with the bytes it planted, and one of its inputs is an empty save. Suppose the component reported a path such as LocalData.json.damaged-1 but the file never arrived there. Today ReadFile gives "", bytes is "", and the check passes although the player's file is gone. With an optional result, ReadFile gives std::nullopt for that path and the test stops with the path in its message. When the file is there and empty, the result is an optional holding "", and the comparison with bytes still passes.

The failed-write test has a quieter version of the same problem. It takes before from the save file and, according to its comment, compares it again later. If the file could not be opened either time, both readings would be "" and would count as an untouched save. Switching to an optional alone does not cure this, because two empty optionals are equal as well. So before needs its own assertion at the point where it is taken, and the later comparison can then keep its form, since comparing two optionals compares their contents when both hold a value.

In the suite test, an unreadable document turns into empty plain text, is enciphered and counts as one more document handled. Asserting that plain holds a value, with the document's file name in the message, makes the test stop at the document it failed to read. A document that really is empty still goes through, because the assertion asks whether there is a value and not whether the text has any length.

Reading is only half of it, because the tests also plant files through a temporary ofstream whose state nobody inspects. In the suite test, a save file that was created but received no data would be empty. The loader treats such a file as damaged, because empty input does not decipher, and being set aside is an accepted outcome there. In the failed-write test, the partial .tmp file is the whole point of the second half. If it were never created, the launch would have nothing to be misled by and would succeed for the wrong reason.

I therefore want a small WriteFile helper next to ReadFile that writes in binary, closes the stream and returns whether it is still good. Closing before the check matters, because buffered bytes may reach the file only at that moment, and a full disk would otherwise show up after the answer was given. It takes a string_view, so the cipher bytes keep their exact length even when they contain zeros. Both callers assert its result before they launch.

I considered leaving ReadFile alone and adding a std::filesystem::exists check where the empty save is compared. That would repair one comparison and leave the misleading return value for the next test that uses the helper. It would also miss a file that exists but cannot be opened. Throwing from ReadFile would work too, but OnDisk and the credential reads already express absence with an optional, and gtest assertions can then add the path or file name to the failure.

No new test case is needed, since the existing ones already cover these situations and only have to be able to fail. The component itself does not change. I expect the tests to keep passing, because a component that really sets the file aside leaves something to open at SetAsidePath. What remains unreported is a read error after a successful open, which the new comment on ReadFile does not claim to cover.

@@ -32,12 +32,22 @@
 using platform::Preferences;
 
 // Reads in binary so that cipher bytes compare exactly, with no line-end translation. A file that
-// cannot be opened gives an empty string, the same as an empty file.
-std::string ReadFile(const std::string& path) {
+// cannot be opened gives an empty optional, so it cannot pass for an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file with exactly these bytes. False when it could not be opened or written. The
+// stream is closed before the answer, since buffered bytes may reach the file only then.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 class LocalSaveSystemTest : public ::testing::Test {
@@ -117,7 +127,10 @@
     ASSERT_TRUE(save->Save());
     // Holds the raw cipher bytes, so the later comparison notices a rewritten file even if it
     // would decipher to the same values.
-    const std::string before = ReadFile(SaveFile());
+    const std::optional<std::string> before = ReadFile(SaveFile());
+    // Two files that cannot be opened would compare equal as well, so the first reading has to
+    // hold something.
+    ASSERT_TRUE(before);
 
     // The temporary file cannot be made: the write fails and reports it.
     std::filesystem::create_directory(SaveFile() + ".tmp");
@@ -133,7 +146,8 @@
     std::filesystem::remove(SaveFile() + ".tmp");
 
     // A process killed halfway through a write leaves a partial temporary file.
-    std::ofstream(SaveFile() + ".tmp", std::ios::binary) << "\x13\x37 half a block";
+    // Without it the launch below would have nothing to be misled by.
+    ASSERT_TRUE(WriteFile(SaveFile() + ".tmp", "\x13\x37 half a block"));
     // The launch must read the real save file and not be misled by the leftover beside it, so the
     // notice is Loaded and not SetAside.
     save = Launch();
@@ -158,8 +172,10 @@
         EXPECT_EQ(save->Notice(), LocalSaveSystem::LoadNotice::SetAside);
         ASSERT_FALSE(save->SetAsidePath().empty());
         // The damaged bytes are kept unchanged under the new name, so nothing of the player's file
-        // is lost.
-        EXPECT_EQ(ReadFile(save->SetAsidePath()), bytes);
+        // is lost. An empty save has no bytes to compare, so the file must first be shown to exist.
+        const std::optional<std::string> kept = ReadFile(save->SetAsidePath());
+        ASSERT_TRUE(kept) << save->SetAsidePath();
+        EXPECT_EQ(*kept, bytes);
         EXPECT_NE(save->SetAsidePath().find("LocalData.json.damaged-"), std::string::npos);
         EXPECT_EQ(log.errors.size(), 1u);
         // A fresh document took its place, on disk too.
@@ -269,13 +285,15 @@
     ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
-        const std::string plain = ReadFile(entry.path().string());
-        auto cipher = Encrypt::Enc(platform::AsBytes(plain));
+        const std::optional<std::string> plain = ReadFile(entry.path().string());
+        ASSERT_TRUE(plain) << entry.path().filename();
+        auto cipher = Encrypt::Enc(platform::AsBytes(*plain));
         ASSERT_TRUE(cipher);
         for (const auto& old : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(old);
-        std::ofstream(SaveFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(cipher->data()),
-                   static_cast<std::streamsize>(cipher->size()));
+        // A write that failed could leave an empty save, which is set aside and would pass below.
+        ASSERT_TRUE(WriteFile(SaveFile(), std::string_view(reinterpret_cast<const char*>(cipher->data()),
+                                                           cipher->size())))
+            << entry.path().filename();
         testsupport::LogCapture quiet;
         LocalSaveSystem* save = Launch();
         // Either outcome passes, since the suite mixes valid and invalid JSON. FirstStart would
